A vault-key rotation started on a device whose own writes are held fails at the announcement. By then the vault is already on its new key, so the caller gets an error instead of the new recovery key. Adopted and resumed rotations already cope by recording that the announcement is owed.

A local rotation should succeed there too, leaving the announcement owed and the new epoch stored. Local, adopted and resumed rotations should follow the same closing rules, and a pending key wrap should be opened and length-checked the same way wherever it is used. Other results and errors should stay as they are.

`rotate_vault_key` runs the re-encryption, reads the new key back out of the header, swaps it in memory, rewrites the two device key files, retires the old key and then calls `publish_rekey_complete` directly. That last call writes a signed operation. The vault's contract says that while `own_write_hold` or `revoked_hold` is set, every local change is refused with that error. On such a device the rotation therefore does all the hard work and then returns an error.

The error comes at a bad moment. `new_recovery` already holds the recovery key that `run_rekey` drew when none was given, and the function returns it only on its last line. If the announcement is refused, the early return drops that key. The header, however, already holds a recovery wrap for it. The journal is still on disk, so the next opening probably finishes the rotation and deletes the journal, but by then nobody can show the lost recovery key.

The rule for a held device already exists in this code, just not in this function. `announce_adopted_key` tests `writes_held` and stores the replaced epoch under `kMetaRekeyAnnounceOwed`, and the `Local` branch of `complete_interrupted_rotation` does the same by hand. So a local rotation that stops before its announcement and is resumed under a hold succeeds, while one that runs straight through under the same hold fails. The cause is that the closing steps are spelled out separately for each path and the copies have drifted apart.

I could simply refuse the rotation up front when the writes are held, which would at least fail before anything changes. I decide against it, because the owed note was made for this situation and adoption relies on it. Sync code already calls `announce_owed_rekey` when a revocation is lifted, so a waiting announcement has someone to pick it up. A refusal would also leave local and resumed rotations disagreeing about the same state.

So the decision goes into one helper, `announce_or_owe`. It publishes when writes are free and otherwise leaves the note. A second helper, `announce_once`, sits on top of it and first asks `announced` whether this device's log already carries the epoch. Adoption and resumption use `announce_once`, since either may be repeating work that an earlier run finished. A fresh local rotation calls `announce_or_owe` directly and so, as today, does not search the log first. I keep that difference on purpose: the log of a folder put back from a copy might hold an older announcement of this device with the same epoch number, and a new rotation must not be silenced by it.

The held branch needs one thing that the adopted path does without. An adopted rotation probably has its epoch in `kMetaRekeyEpoch` already, because `keep_pending_rekey` stores it together with the pending rows. A local rotation that is to be announced gets that row only from `publish_rekey_complete`, which does not run here. I therefore store the header's epoch along with the owed note, in one immediate transaction, so that a failure cannot leave one without the other. For an adopted rotation this should only repeat the value that is already there.

Take a vault at epoch 4 with another active device, writes held and no recovery key given. Under the present lines the header reaches epoch 5, the key of epoch 4 is retired, `publish_rekey_complete` is refused and the caller receives the hold's error. Under the new lines the same steps run, and then `rekey_announce_owed` becomes "4" and the stored epoch becomes "5". The journal is removed and the caller receives the new recovery key. With the writes free, the same call publishes exactly as before.

The order matters for the note, because it holds only an epoch number and the key itself has to be found among the retired ones later. The swap, the key files and the retirement therefore go into `settle_on_new_key`, which both `rotate_vault_key` and `finish_pending_rekey` call before they announce. It keeps the present sequence and passes `after_step` through to `bring_device_files_to`, so tests that stop the process at a given step still count the same steps. Adoption passes an empty hook, as it does now.

In `complete_interrupted_rotation` the two branches on `journal.origin` collapse into one call. They differ today in a single case: when the epoch is already announced, the `Remote` branch stores the epoch again and the `Local` branch does nothing. After the change both store it. For a local rotation the announcement already wrote that value in the same commit, so the row should end up unchanged. The `Local` branch also searches by `journal.to_epoch`, while the helper uses the header's epoch. The rotation design has the header at the journal's new epoch by this point, and a mismatch between the two is refused earlier as an invalid header.

The same kind of repetition affects the wrap that carries a pending key. Four functions open it with `kRekeyWrapLabel` and then test for 32 bytes themselves. `open_rekey_wrap` does both and returns either the open error or `invalid_key_length(32, n)`. `keep_pending_rekey` and `finish_pending_rekey` pass that error on, which matches what they return today. `payload_fallback_keys` and `pending_rekey_announcement` treat any failure as "leave it out", also as today. A wrap that opens to 31 bytes is thus still refused with "expected 32, got 31" by the first two and skipped by the other two.

I also let `pending_rekey_announcement` and `finish_pending_rekey` read the two wraps through `pending_rekey_wraps`, which returns the payload type the announcement already uses. I stop short of one function that reads the whole pending state, because the callers judge the epoch differently: an unparsable one is an empty result for the announcement and an error for the adoption, and a stale one must be handled without asking for wraps at all. Folding those rules together would change results, so each caller still judges the epoch first.

One limit stays as it is. The note has room for a single epoch, so a second rotation under the same hold replaces the first number. Resumed and adopted rotations already behave that way, and choosing which replaced key to announce under depends on what the other devices have heard, so I leave it alone. If the vault knows no other active device, nothing is retired, and the later call then drops the note without an announcement, which its contract allows for.

Tests should pin down the held local rotation first. It should return a recovery key when none was given, leave no journal, store the owed epoch as the old one and the vault's epoch as the new one, and log no `RekeyComplete`. Releasing the hold and calling `announce_owed_rekey` should then log exactly one announcement, whose wrap opens under the old key, and the note should be gone.

The existing behaviour deserves a check beside it. An unheld rotation should still announce, and `WhenOtherDevicesKnown` with no other active device should still store the epoch alone. A resumed local rotation whose announcement is already logged should not log a second one. For the pending wrap, a short key should give the length error from `keep_pending_rekey` and only be absent from `payload_fallback_keys`.

@@ -2,7 +2,8 @@
  * Replaces the 32-byte key a vault is sealed under and passes the change on to the vault's other
  * devices. A rotation started here and one adopted from another device take the same path: header
  * and database move to the new key, the in-memory key is swapped, the two device key files follow,
- * the old key is retired, the change is announced, and the rekey journal goes last. That order
+ * the old key is retired, the change is announced (or noted as owed while this device may not
+ * write), and the rekey journal goes last. That order
  * lets a stopped run be resumed, first on the bare folder and then on the opened vault. Rows in
  * vault_meta carry the state between runs: the pending rotation with its wraps, the retired keys
  * and an announcement still owed.
@@ -139,6 +140,31 @@
 }
 
 std::span<const std::uint8_t> retired_label() { return crypto::label_bytes(crypto::kRetiredVaultKeyLabel); }
+
+// The key inside a rekey wrap: the new key of a rotation, sealed under the key it replaces. Only a
+// key of 32 bytes is returned, so the result may go to key_of without a further test.
+Result<crypto::SecretBytes> open_rekey_wrap(rekey::Key old_key, const std::vector<std::uint8_t>& wrapped) {
+  KW_TRY_ASSIGN(crypto::SecretBytes new_key,
+                crypto::open_sealed(old_key, wrapped, crypto::label_bytes(crypto::kRekeyWrapLabel)));
+  if (new_key.size() != 32) return fail(VaultError::invalid_key_length(32, new_key.size()));
+  return new_key;
+}
+
+// Both wraps of the pending rotation to `epoch`, in the form its announcement carries them. The
+// caller judges the stored epoch first, since a stale one needs no wraps; here a missing wrap is an
+// error.
+Result<records::RekeyCompleteFieldPayload> pending_rekey_wraps(Vault& vault, std::uint64_t epoch) {
+  records::RekeyCompleteFieldPayload payload;
+  payload.rekey_epoch = epoch;
+  KW_TRY_ASSIGN(payload.wrapped_new_vault_key, meta_blob(vault, sync::kMetaRekeyPendingWrappedNewVaultKey));
+  KW_TRY_ASSIGN(payload.recovery_wrapped_vk, meta_blob(vault, sync::kMetaRekeyPendingRecoveryWrappedVk));
+  return payload;
+}
+
+// Records the header's epoch in vault_meta, for the cases where no announcement stores it.
+Status store_header_epoch(Vault& vault) {
+  return store_meta_text(vault.db, sync::kMetaRekeyEpoch, std::to_string(vault.header.rekey_epoch));
+}
 
 }  // namespace
 
@@ -304,9 +330,8 @@
     // A wrap that is missing or does not open only leaves its key out, so the retired keys stay
     // usable. finish_pending_rekey is where the same condition is reported as an error.
     if (wrapped) {
-      auto pending =
-          crypto::open_sealed(key_of(current), *wrapped, crypto::label_bytes(crypto::kRekeyWrapLabel));
-      if (pending && pending->size() == 32) keys.push_back(std::move(*pending));
+      auto pending = open_rekey_wrap(key_of(current), *wrapped);
+      if (pending) keys.push_back(std::move(*pending));
     }
   }
   return keys;
@@ -339,16 +364,11 @@
   if (!epoch_text) return Pending{};
   const std::optional<std::uint64_t> epoch = records::legacy_rekey_epoch(*epoch_text);
   if (!epoch || *epoch <= vault.header.rekey_epoch) return Pending{};
-  records::RekeyCompleteFieldPayload payload;
-  payload.rekey_epoch = *epoch;
-  KW_TRY_ASSIGN(payload.wrapped_new_vault_key, meta_blob(vault, sync::kMetaRekeyPendingWrappedNewVaultKey));
-  KW_TRY_ASSIGN(payload.recovery_wrapped_vk, meta_blob(vault, sync::kMetaRekeyPendingRecoveryWrappedVk));
+  KW_TRY_ASSIGN(records::RekeyCompleteFieldPayload payload, pending_rekey_wraps(vault, *epoch));
   const crypto::SecretBytes current = current_key(vault);
   // Opened only as a test that the wrap belongs to the key this vault holds now. The clear key is
   // not returned; the payload carries the sealed form.
-  const auto opened = crypto::open_sealed(key_of(current), payload.wrapped_new_vault_key,
-                                          crypto::label_bytes(crypto::kRekeyWrapLabel));
-  if (!opened || opened->size() != 32) return Pending{};
+  if (!open_rekey_wrap(key_of(current), payload.wrapped_new_vault_key)) return Pending{};
   return Pending(std::move(payload));
 }
 
@@ -365,10 +385,7 @@
     // Opening the wrap now shows that the current key will be able to adopt it later. The block
     // ends the life of both clear keys before the database work begins.
     const crypto::SecretBytes current = current_key(vault);
-    KW_TRY_ASSIGN(const crypto::SecretBytes new_key,
-                  crypto::open_sealed(key_of(current), pending.wrapped_new_vault_key,
-                                      crypto::label_bytes(crypto::kRekeyWrapLabel)));
-    if (new_key.size() != 32) return fail(VaultError::invalid_key_length(32, new_key.size()));
+    KW_TRY(open_rekey_wrap(key_of(current), pending.wrapped_new_vault_key));
   }
   if (pending.recovery_wrapped_vk.empty()) {
     return fail(VaultError::invalid_header("pending rekey has no recovery wrap"));
@@ -407,21 +424,43 @@
 
 namespace {
 
-// A device that adopts a rotation announces the key as well: a relay push carries only the
-// pusher's own operations, so a device that meets this one only through the relay must find
-// the new key in this device's own stream, ahead of the first payload sealed under it. Once
-// per epoch; the stored epoch is written either way.
+// The steps between the swapped header and the announcement, the same for a rotation started here
+// and an adopted one: the key in memory, the two device key files, the old key retired.
+Status settle_on_new_key(Vault& vault, records::MasterKeyOfPassword& password, rekey::Key old_key,
+                         std::uint64_t old_epoch, const rekey::StepHook& after_step) {
+  // The new key is read back out of the rewritten header with the password, so vault.key is
+  // replaced only once the password is known to open what was stored.
+  KW_TRY_ASSIGN(const crypto::SecretBytes new_key, records::unwrap_vault_key(vault.header, password));
+  replace_key(vault, key_of(new_key));
+  KW_TRY(bring_device_files_to(vault.reach(), old_key, key_of(new_key), *vault.services.random, after_step));
+  return retire_vault_key(vault, old_key, old_epoch);
+}
+
+// Announces the rotation that replaced `old_key`, whether it started here or was adopted.
 // While this device's writes are held (a folder put back from a copy, or this device revoked:
 // local_write.h) the announcement waits: vault_meta "rekey_announce_owed" keeps the epoch of
 // the key it replaced, and `announce_owed_rekey` makes it once the writes are free again.
-Status announce_adopted_key(Vault& vault, rekey::Key old_key, std::uint64_t old_epoch) {
+Status announce_or_owe(Vault& vault, rekey::Key old_key, std::uint64_t old_epoch) {
+  if (!writes_held(vault)) return publish_rekey_complete(vault, old_key);
   // The old key must be retired before this runs. The owed note holds only an epoch number, and
-  // announce_owed_rekey later looks up the key itself among the retired ones. The check on the log
-  // keeps a resumed run from announcing the same epoch twice.
+  // announce_owed_rekey later looks up the key itself among the retired ones. The new epoch is
+  // stored with the note, because the announcement that would have stored it is put off.
+  KW_TRY_ASSIGN(store::Transaction tx,
+                store::Transaction::begin(vault.db, store::Transaction::Mode::Immediate));
+  KW_TRY(store_meta_text(vault.db, kMetaRekeyAnnounceOwed, std::to_string(old_epoch)));
+  KW_TRY(store_header_epoch(vault));
+  return tx.commit();
+}
+
+// For an adopted or a resumed rotation, which an earlier run may have announced already: once per
+// epoch, and the stored epoch is written either way.
+// A device that adopts a rotation announces the key as well: a relay push carries only the
+// pusher's own operations, so a device that meets this one only through the relay must find
+// the new key in this device's own stream, ahead of the first payload sealed under it.
+Status announce_once(Vault& vault, rekey::Key old_key, std::uint64_t old_epoch) {
   KW_TRY_ASSIGN(const bool done, announced(vault, vault.header.rekey_epoch));
-  if (done) return store_meta_text(vault.db, sync::kMetaRekeyEpoch, std::to_string(vault.header.rekey_epoch));
-  if (writes_held(vault)) return store_meta_text(vault.db, kMetaRekeyAnnounceOwed, std::to_string(old_epoch));
-  return publish_rekey_complete(vault, old_key);
+  if (done) return store_header_epoch(vault);
+  return announce_or_owe(vault, old_key, old_epoch);
 }
 
 }  // namespace
@@ -443,22 +482,19 @@
   KW_TRY_ASSIGN(std::optional<crypto::SecretBytes> new_recovery,
                 rekey::run_rekey(vault.header, vault.header_path(), vault.db, key_of(old_key), master_key,
                                  recovery_key, after_step, random));
-  // The new key is read back out of the rewritten header with the password, so vault.key is
-  // replaced only once the password is known to open what was stored.
-  KW_TRY_ASSIGN(const crypto::SecretBytes new_key, records::unwrap_vault_key(vault.header, password_key));
-  replace_key(vault, key_of(new_key));
-  KW_TRY(bring_device_files_to(vault.reach(), key_of(old_key), key_of(new_key), random, after_step));
-  KW_TRY(retire_vault_key(vault, key_of(old_key), old_epoch));
+  KW_TRY(settle_on_new_key(vault, password_key, key_of(old_key), old_epoch, after_step));
   // With WhenOtherDevicesKnown and no other active device, no operation is logged and only the new
-  // epoch is recorded. With another notice value the rotation is announced regardless.
+  // epoch is recorded. With another notice value the rotation is announced regardless. Held writes
+  // only put the announcement off: the vault is on the new key by now, and failing here would lose
+  // the new recovery key.
   bool announce = true;
   if (notice == RotationNotice::WhenOtherDevicesKnown) {
     KW_TRY_ASSIGN(announce, knows_other_active_device(vault));
   }
   if (announce) {
-    KW_TRY(publish_rekey_complete(vault, key_of(old_key)));
+    KW_TRY(announce_or_owe(vault, key_of(old_key), old_epoch));
   } else {
-    KW_TRY(store_meta_text(vault.db, sync::kMetaRekeyEpoch, std::to_string(vault.header.rekey_epoch)));
+    KW_TRY(store_header_epoch(vault));
   }
   if (after_step) after_step();
   // The journal goes last because recovery takes both keys from it. Until then a stopped run can
@@ -482,17 +518,13 @@
     return false;
   }
   KW_TRY(check_folder_in_place(vault));
-  KW_TRY_ASSIGN(const std::vector<std::uint8_t> wrapped,
-                meta_blob(vault, sync::kMetaRekeyPendingWrappedNewVaultKey));
-  KW_TRY_ASSIGN(const std::vector<std::uint8_t> recovery_wrapped,
-                meta_blob(vault, sync::kMetaRekeyPendingRecoveryWrappedVk));
+  KW_TRY_ASSIGN(const records::RekeyCompleteFieldPayload pending, pending_rekey_wraps(vault, *epoch));
 
   const crypto::SecretBytes old_key = current_key(vault);
   // A wrap that was not made for the key this vault holds fails here, before the header or the
   // database is touched.
   KW_TRY_ASSIGN(const crypto::SecretBytes new_key,
-                crypto::open_sealed(key_of(old_key), wrapped, crypto::label_bytes(crypto::kRekeyWrapLabel)));
-  if (new_key.size() != 32) return fail(VaultError::invalid_key_length(32, new_key.size()));
+                open_rekey_wrap(key_of(old_key), pending.wrapped_new_vault_key));
 
   RandomSource& random = *vault.services.random;
   const std::uint64_t old_epoch = vault.header.rekey_epoch;
@@ -500,14 +532,11 @@
   // The header adopts the new epoch and key first, then the database contents are re-encrypted.
   // Both calls need the old key, which is why it was copied out beforehand.
   KW_TRY(rekey::adopt_remote_rekey(vault.header, vault.header_path(), key_of(old_key), master_key, *epoch,
-                                   key_of(new_key), recovery_wrapped, random));
+                                   key_of(new_key), pending.recovery_wrapped_vk, random));
   KW_TRY(rekey::finish_reencryption(vault.header, vault.header_path(), vault.db, key_of(old_key),
                                     key_of(new_key), {}, random));
-  KW_TRY_ASSIGN(const crypto::SecretBytes unwrapped, records::unwrap_vault_key(vault.header, password));
-  replace_key(vault, key_of(unwrapped));
-  KW_TRY(bring_device_files_to(vault.reach(), key_of(old_key), key_of(unwrapped), random, {}));
-  KW_TRY(retire_vault_key(vault, key_of(old_key), old_epoch));
-  KW_TRY(announce_adopted_key(vault, key_of(old_key), old_epoch));
+  KW_TRY(settle_on_new_key(vault, password, key_of(old_key), old_epoch, {}));
+  KW_TRY(announce_once(vault, key_of(old_key), old_epoch));
   // Cleared only after the announcement step has succeeded. If the run stops between this and the
   // journal's removal, the journal still leads to the remaining steps.
   KW_TRY(clear_pending_rekey(vault));
@@ -549,18 +578,9 @@
 // number of the key it holds.
 Status complete_interrupted_rotation(Vault& vault, const rekey::RotationKeys& keys) {
   KW_TRY(retire_vault_key(vault, key_of(keys.old_key), keys.journal.from_epoch));
-  if (keys.journal.origin == static_cast<std::uint8_t>(rekey::RekeyOrigin::Local)) {
-    KW_TRY_ASSIGN(const bool done, announced(vault, keys.journal.to_epoch));
-    // The announcement cannot be logged while writes are held, so the old epoch is noted instead.
-    // The old key was retired above, which lets announce_owed_rekey find it by that number.
-    if (!done && writes_held(vault)) {
-      KW_TRY(store_meta_text(vault.db, kMetaRekeyAnnounceOwed, std::to_string(keys.journal.from_epoch)));
-    } else if (!done) {
-      KW_TRY(publish_rekey_complete(vault, key_of(keys.old_key)));
-    }
-  } else {
-    KW_TRY(announce_adopted_key(vault, key_of(keys.old_key), keys.journal.from_epoch));
-  }
+  // Local and adopted rotations end alike, so the journal's origin makes no difference here. The
+  // stopped run may have announced the epoch already, which announce_once finds in the log.
+  KW_TRY(announce_once(vault, key_of(keys.old_key), keys.journal.from_epoch));
   return rekey::remove_rekey_journal(vault.header_path());
 }
 
